When an operator imports a CSV file, the list of what to import always starts on "Articoli (catalogo)", and the file window opens with no file proposed. A refused import is normally mended and tried again, so the operator has to pick the same kind and find the same file each time.

While the program stays open, the import should propose the kind last imported and the file last picked for that kind. If that file is gone, or the kind has none yet, a sensible folder is enough. The file window's title should also name the kind chosen. Cancelling must not change what is proposed next.

askImportChoice asks two questions, and neither takes account of an earlier answer. QInputDialog::getItem receives 0 as its current index, so the list always starts on "Articoli (catalogo)". QFileDialog::getOpenFileName receives an empty QString() as its starting directory, which leaves the starting place to Qt. Qt probably returns to the last folder that one of its file windows visited, but no file is proposed there, and another file window of the program may have moved that folder in the meantime.

This matters because an import is often repeated. The comment above kImportFaultsShown says the faults are shown so that the operator can mend the file, and after mending it the operator runs the same import on the same file. Take someone who picks "Clienti" and /dati/clienti.csv, reads the faults, corrects them and starts again. Today the list is back on "Articoli (catalogo)" and the file window has no file selected. Accepting the proposed kind out of habit would send a customer file to the catalogue import, where it would probably be refused for its headers, but only after a wasted round.

I keep a small ImportMemory in the anonymous namespace, behind a function-local static. It holds the index of the kind last imported and a map from kind to the file last picked for it. One path per kind is better than a single path, because a shop that alternates between articles and customers has a separate file for each. Proposing the customer file for an article import would invite exactly the mistake I want to avoid.

I considered storing these values with the host's SaveSetting. The settings there are shared between workstations, whereas a file path makes sense only on the machine where it was picked. It would also introduce new stored keys for what is a convenience during one working session. Keeping the memory in the process covers the mend-and-retry case and leaves stored data alone. After a restart, the first import proposes index 0 and an empty starting path, as it does now.

The starting path needs some care, and importStartPath decides it. If the kind has a remembered file that still exists, that path is returned, and getOpenFileName selects a file named in its directory argument. If the file has gone, its folder is used. If the kind has no file yet, the folder of the file last picked for the last kind is used. With /dati/clienti.csv remembered and "Fornitori" chosen for the first time, the window therefore opens in /dati with nothing selected. The folder is also checked with exists, because a removed USB stick would otherwise make Qt take the last part of a missing path as a file name. In that case the function returns an empty text and Qt decides, as it does today.

The memory changes only after a file has been picked. Cancelling the list or the file window returns before the assignments, so an abandoned attempt leaves the previous proposal in place. It also means that the remembered kind always has a file once anything is remembered, which is what the fallback for a new kind relies on. An import whose file is refused still counts, since that is the case the memory exists for.

Because the proposed kind is no longer always the first, an operator can confirm the list without looking and land on a different kind than before. To make that visible, the file window's title becomes "File CSV da importare - Clienti" when "Clienti" is chosen. The caption's index is now computed before the file window opens, and the same value picks the table, the remembered file and the returned ImportChoice.

The import tests set their own chooser through setImportChooser, so they should not reach these dialogs and their results should hold. A test of the new behaviour would have to drive the real windows. It should pin down that a second import proposes the same kind and file, that a deleted file falls back to its folder, and that cancelling the file window after choosing another kind leaves the earlier kind proposed.

@@ -21,8 +21,10 @@
 
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -135,7 +137,37 @@
 // The faults shown in the box: enough to mend the file by, with the count of the rest.
 constexpr int kImportFaultsShown = 20;
 
-// Asks first what to import and then for the file; cancelling either step returns nothing.
+// What the operator last imported, proposed again at the next import: a refused file is mended and
+// tried again. Kept only while the program runs. Kinds are numbered as askImportChoice lists them.
+struct ImportMemory
+{
+    int kind = 0;
+    QMap<int, QString> files; // the file last picked for each kind
+};
+
+ImportMemory& importMemory()
+{
+    static ImportMemory memory;
+    return memory;
+}
+
+// Where the file window opens for a kind: on the file last picked for it, or in that file's folder
+// when the file is gone; for a kind without one, in the folder of the last import. Empty, which
+// leaves the place to Qt, when there is no such folder.
+QString importStartPath(const ImportMemory& memory, int kind)
+{
+    const QString own = memory.files.value(kind);
+    if (QFileInfo::exists(own))
+        return own;
+    const QString nearest = own.isEmpty() ? memory.files.value(memory.kind) : own;
+    if (nearest.isEmpty())
+        return {};
+    const QString folder = QFileInfo(nearest).absolutePath();
+    return QFileInfo::exists(folder) ? folder : QString();
+}
+
+// Asks first what to import and then for the file, proposing the last choice; cancelling either step
+// returns nothing and leaves the last choice as it was.
 std::optional<frm_Commissioni::ImportChoice> askImportChoice(QWidget* parent)
 {
     // Tables and captions are listed in the same order, so a caption's index picks its table.
@@ -143,20 +175,25 @@
                                         data::ImportTable::Fornitori, data::ImportTable::Agenti};
     const QStringList captions{QStringLiteral("Articoli (catalogo)"), QStringLiteral("Clienti"),
                                QStringLiteral("Fornitori"), QStringLiteral("Agenti")};
+    ImportMemory& memory = importMemory();
     bool ok = false;
     const QString caption =
         QInputDialog::getItem(parent, QStringLiteral("Importa da file CSV"),
-                              QStringLiteral("Che cosa importare?"), captions, 0, false, &ok);
+                              QStringLiteral("Che cosa importare?"), captions, memory.kind, false, &ok);
     if (!ok)
-        return std::nullopt;
-    const QString path =
-        QFileDialog::getOpenFileName(parent, QStringLiteral("File CSV da importare"), QString(),
-                                     QStringLiteral("File CSV (*.csv *.txt);;Tutti i file (*)"));
-    if (path.isEmpty())
         return std::nullopt;
     // The item box is not editable, so the text returned is one of the captions and indexOf finds
     // it.
-    return frm_Commissioni::ImportChoice{tables[captions.indexOf(caption)], path};
+    const int kind = int(captions.indexOf(caption));
+    // The title names the kind, because the kind proposed is not always the same.
+    const QString path = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("File CSV da importare - ") + caption, importStartPath(memory, kind),
+        QStringLiteral("File CSV (*.csv *.txt);;Tutti i file (*)"));
+    if (path.isEmpty())
+        return std::nullopt;
+    memory.kind = kind;
+    memory.files.insert(kind, path);
+    return frm_Commissioni::ImportChoice{tables[kind], path};
 }
 
 // A function-local static gives the whole program one chooser, which stays empty until
